The port list tests check what the list holds and what a selection hands over. Nothing checks which ports a hardware family can choose from, which is what `labelsOfKinds` answers. A wrong filter there could offer a family ports it cannot use, or hide the simulated board, and every test would still pass. Please cover that choice for single and combined kinds, and keep checking it when the list is rebuilt, cut at nine ports of a kind, emptied or given an unknown device. Also check that offered labels can really be selected. The program itself should not change.

The tests around enumeration compare the labels of all entries, with the empty head and SIM included, and then look at single fields such as `entries[7].address`. The selection tests go through `select` and `current()`. Neither route calls `labelsOfKinds`, although `PortList` declares it as the answer to what a hardware family can choose from. A mistake in that function therefore leaves this whole suite green.

The contract is short: it returns the labels of the ports whose kind is in the mask, in list order. Three things follow from it. The head has kind 0, so no mask can include it. SIM has kind `kPortParallel`, so it belongs to a parallel choice and to no purely serial or USB one. The order is that of the entries, not an order grouped by kind.

The gap is easiest to see in the test that enumerates with mask 0. It pins the complete list as an empty label, LPT1, LPT2, COM1, COM2 and SIM. Suppose `labelsOfKinds(kPortSerial)` ignored its argument and returned LPT1, LPT2, COM1, COM2 and SIM. Under the present lines this test passes, because it never asks. Under the new lines the serial choice must equal COM1 and COM2, so the test fails and prints both vectors.

Order is a second case where a plausible mistake stays hidden. An implementation that walks the kinds one after another would answer `kPortSerial | kPortUsb` with COM1, COM2, USB0 SN:AB123, USB1 SN:XY9. The contract demands COM1, USB0 SN:AB123, COM2, USB1 SN:XY9, since the test devices interleave the two kinds. Queries for one kind at a time cannot tell these two apart, so pairs of kinds need a test of their own.

I could write one isolated test for `labelsOfKinds` and stop there. However, the existing tests already build the interesting lists: one without USB devices, one cut at nine, one rebuilt from a single device, one with only SIM, one after `clear()` and one with an unknown kind. Asking for the choice in those places costs a line or two each and ties the answer to the state that the test is about.

To keep those places short, I put a helper called `expectChoices` into the fixture. It takes the expected labels for parallel, serial and USB and compares each with the corresponding query. The literal lists stay in the tests, so a reader sees the expected result next to the scenario instead of having to work it out from a loop over the entries.

The helper also asks two questions whose answers hold for any list. With `kAllKinds` the choice must equal all labels except the first, which pins both the complete order and the absence of the head. With mask 0 the choice must be empty. Removing the first label is safe as long as the head exists, and the header promises that the head remains after both `enumerate` and `clear`, so I call the helper only after one of those.

The limit of nine ports needs a slightly longer expectation. That test passes eleven serial and eleven parallel devices, and its last check says that SIM closes the list. I build COM1 to COM9 and LPT1 to LPT9 in a loop and append SIM to the parallel names only. The serial choice then has nine labels and the parallel one has ten, which shows that the simulated board does not use up one of the nine places.

The simulator test enumerates with `kPortSerial` and no devices. SIM is in the list all the same, but it is a parallel port, so a serial family must be offered nothing. Without a check it is easy to read the presence of SIM in the list as an offer to everyone, and this test is the natural place to pin the difference.

A related point is that there are two masks: the one given to `enumerate` and the one given to `labelsOfKinds`. The first matters only for USB devices, because parallel and serial ports are listed whatever it says. A USB-only family therefore gets a list that still contains COM1, and the second mask has to narrow it. The new test sets `family.portmask` to `kPortUsb`, checks that COM1 is in the list and then expects only the two USB labels as the choice. Other masks on the same list still get their own ports.

A choice is only useful if its labels work with `select`, which compares exactly and falls back to the head otherwise. A label that is trimmed or decorated on its way out would silently select no port. So one test takes each offered label, selects it, and checks that the current entry has that label and the kind that was asked for, that the returned address is the entry's own, and that `portparam` is filled. It also expects `simulatorSelected()` to be true for SIM alone.

In that loop I store the result of `select` before comparing it with `current().address`. Writing both calls as arguments of one `EXPECT_EQ` would leave their order of evaluation open, so the address could be read from the previous selection. I also count the selections and expect seven, six devices plus SIM, so that an empty choice cannot make the loop pass without doing anything. The title refresh count must be seven as well.

Unknown kinds have two sides. A device of kind 8 gets no entry, so a query with mask 8 must return nothing, and the ordinary choice is LPT1 and SIM. In the other direction, a mask may carry bits that match no kind. The known kinds are 1, 2 and 4, so 0xFFF8 has to give an empty choice, and 0xFFFF must give the same result as `kAllKinds`.

All the existing checks stay as they are, and the only further support needed is two matchers, `Contains` and `IsEmpty`, from the library that the file already uses. I derive the expected values from the header's contract and from the labels that the tests already pin, not from the body of `labelsOfKinds`. That body is probably a plain filter with a bitwise test on the kind, and any implementation that keeps the contract passes.

@@ -1,5 +1,6 @@
-// The port list: labels and kinds from the system's devices, selection and
-// what it hands to the driver and the modules.
+// The port list: labels and kinds from the system's devices, the choice a
+// hardware family is offered, selection and what it hands to the driver and
+// the modules.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 namespace veldrix {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
 // Kinds are interleaved so each kind's numbering is tested against discovery order; the UART at
 // 0x3F8 shows that serial entries drop their address, and AB12345 is cut to AB123 in the label.
@@ -39,6 +42,20 @@
     void SetUp() override {
         // Counts refreshes so tests can check that every select triggers exactly one.
         list.setTitleRefresh([this] { ++titleRefreshes; });
+    }
+
+    // Checks the labels offered to a family of each single kind, and what holds for any list: all
+    // kinds together are offered everything but the head, and no kind is offered nothing.
+    void expectChoices(const std::vector<std::string>& parallel,
+                       const std::vector<std::string>& serial,
+                       const std::vector<std::string>& usb) {
+        EXPECT_EQ(list.labelsOfKinds(kPortParallel), parallel);
+        EXPECT_EQ(list.labelsOfKinds(kPortSerial), serial);
+        EXPECT_EQ(list.labelsOfKinds(kPortUsb), usb);
+        std::vector<std::string> withoutHead = labels(list);
+        withoutHead.erase(withoutHead.begin());
+        EXPECT_EQ(list.labelsOfKinds(kAllKinds), withoutHead);
+        EXPECT_THAT(list.labelsOfKinds(0), IsEmpty());
     }
 
     PortList list;
@@ -67,12 +84,16 @@
     EXPECT_EQ(entries[4].name, "/dev/bus/usb/001/004");
     EXPECT_EQ(entries[7].kind, kPortParallel);
     EXPECT_EQ(entries[7].address, VXSIM_BASE_ADDRESS);
+    // SIM is a parallel port, so only the parallel choice ends with it.
+    expectChoices({"LPT1", "LPT2", "SIM"}, {"COM1", "COM2"}, {"USB0 SN:AB123", "USB1 SN:XY9"});
 }
 
 TEST_F(PortListTest, UsbDevicesNeedTheMaskBitSerialAndParallelDoNot) {
     // Mask 0 drops the two USB devices but keeps every serial and parallel one.
     list.enumerate(0, kDevices);
     EXPECT_THAT(labels(list), ElementsAre("", "LPT1", "LPT2", "COM1", "COM2", "SIM"));
+    // Devices that were not listed cannot be offered later, even to a USB family.
+    expectChoices({"LPT1", "LPT2", "SIM"}, {"COM1", "COM2"}, {});
 }
 
 TEST_F(PortListTest, PortNamesStopAtTheNinthOfAKind) {
@@ -94,6 +115,15 @@
     EXPECT_EQ(shown[17], "COM9");
     EXPECT_EQ(list.entries()[17].name, "/dev/ttyS8");
     EXPECT_EQ(shown.back(), "SIM");
+    // The choice stops at the ninth as well, and SIM does not use up one of the nine places.
+    std::vector<std::string> parallel;
+    std::vector<std::string> serial;
+    for (int i = 1; i <= 9; ++i) {
+        parallel.push_back("LPT" + std::to_string(i));
+        serial.push_back("COM" + std::to_string(i));
+    }
+    parallel.push_back("SIM");
+    expectChoices(parallel, serial, {});
 }
 
 TEST_F(PortListTest, EveryEnumerationStartsAfreshWithTheUsbCounterAtZero) {
@@ -102,6 +132,30 @@
     // were dropped.
     list.enumerate(kAllKinds, {kDevices[3]});
     EXPECT_THAT(labels(list), ElementsAre("", "USB0 SN:AB123", "SIM"));
+    // Nothing of the first enumeration is offered any more.
+    expectChoices({"SIM"}, {}, {"USB0 SN:AB123"});
+}
+
+TEST_F(PortListTest, AFamilyOfTwoKindsIsOfferedBothInListOrder) {
+    list.enumerate(kAllKinds, kDevices);
+    // The labels are not grouped by kind: serial and USB entries alternate as discovered.
+    EXPECT_THAT(list.labelsOfKinds(kPortSerial | kPortUsb),
+                ElementsAre("COM1", "USB0 SN:AB123", "COM2", "USB1 SN:XY9"));
+    EXPECT_THAT(list.labelsOfKinds(kPortParallel | kPortUsb),
+                ElementsAre("LPT1", "LPT2", "USB0 SN:AB123", "USB1 SN:XY9", "SIM"));
+    EXPECT_THAT(list.labelsOfKinds(kPortParallel | kPortSerial),
+                ElementsAre("LPT1", "LPT2", "COM1", "COM2", "SIM"));
+}
+
+TEST_F(PortListTest, TheChoiceFollowsTheMaskAskedForNotTheOneEnumeratedWith) {
+    // The list built for a USB-only family still holds the serial and parallel ports, so the
+    // choice has to leave them out.
+    family.portmask = kPortUsb;
+    list.enumerate(family.portmask, kDevices);
+    EXPECT_THAT(labels(list), Contains("COM1"));
+    EXPECT_THAT(list.labelsOfKinds(family.portmask), ElementsAre("USB0 SN:AB123", "USB1 SN:XY9"));
+    // Asked with another mask, the same list offers the ports of that mask.
+    expectChoices({"LPT1", "LPT2", "SIM"}, {"COM1", "COM2"}, {"USB0 SN:AB123", "USB1 SN:XY9"});
 }
 
 TEST_F(PortListTest, SelectingAParallelPortWritesItsAddressIntoTheDriverWord) {
@@ -152,6 +206,8 @@
 TEST_F(PortListTest, TheSimulatorIsAParallelPortAtItsReservedAddress) {
     // SIM is appended even with no devices and a mask without the parallel bit.
     list.enumerate(kPortSerial, {});
+    // Being in the list does not offer it to a serial or USB family.
+    expectChoices({"SIM"}, {}, {});
     EXPECT_EQ(list.select("SIM", family, &portWord), VXSIM_BASE_ADDRESS);
     EXPECT_EQ(portWord, VXSIM_BASE_ADDRESS);
     EXPECT_TRUE(list.simulatorSelected());
@@ -167,6 +223,8 @@
     EXPECT_EQ(family.portparam, nullptr);
     // Only the head entry remains after clear.
     EXPECT_THAT(list.entries(), ElementsAre(Field(&PortRecord::kind, 0)));
+    // The head is no port, so an emptied list offers nothing, not even SIM.
+    expectChoices({}, {}, {});
     EXPECT_EQ(list.current().kind, 0);
 
     list.enumerate(kAllKinds, kDevices);
@@ -183,6 +241,40 @@
     // numbering of the others.
     list.enumerate(kAllKinds, {{8, "/dev/odd", 0x100, ""}, kDevices[0]});
     EXPECT_THAT(labels(list), ElementsAre("", "LPT1", "SIM"));
+    expectChoices({"LPT1", "SIM"}, {}, {});
+    // Asking for the odd kind itself does not bring the device back.
+    EXPECT_THAT(list.labelsOfKinds(8), IsEmpty());
+}
+
+TEST_F(PortListTest, MaskBitsOfNoKnownKindOfferNothing) {
+    list.enumerate(kAllKinds, kDevices);
+    // The kinds are 1, 2 and 4: the bits above them match no port and add none to the others.
+    EXPECT_THAT(list.labelsOfKinds(0xFFF8), IsEmpty());
+    EXPECT_EQ(list.labelsOfKinds(0xFFFF), list.labelsOfKinds(kAllKinds));
+}
+
+TEST_F(PortListTest, EveryOfferedLabelSelectsAPortOfTheKindAskedFor) {
+    list.enumerate(kAllKinds, kDevices);
+    int selections = 0;
+    for (const std::uint8_t kind : {kPortParallel, kPortSerial, kPortUsb}) {
+        const std::vector<std::string> offered = list.labelsOfKinds(kind);
+        for (const std::string& label : offered) {
+            // Cleared first so that a value left by the previous selection cannot pass.
+            family.portparam = nullptr;
+            const std::uint16_t address = list.select(label, family, &portWord);
+            ++selections;
+            EXPECT_EQ(list.current().label, label);
+            EXPECT_EQ(list.current().kind, kind) << label;
+            EXPECT_EQ(address, list.current().address) << label;
+            EXPECT_NE(family.portparam, nullptr) << label;
+            EXPECT_EQ(list.simulatorSelected(), label == kSimulatorPortLabel) << label;
+            // Selecting a port leaves the choice as it was.
+            EXPECT_EQ(list.labelsOfKinds(kind), offered) << label;
+        }
+    }
+    // Six devices and SIM; the count also shows that no choice was empty by mistake.
+    EXPECT_EQ(selections, 7);
+    EXPECT_EQ(titleRefreshes, 7);
 }
 
 }  // namespace
